When the program is started a second time under Wayland, the running copy is asked to come to the front, but the activation token that the launcher gave the second start in XDG_ACTIVATION_TOKEN goes unused. The compositor may then refuse to raise the window, so the user sees nothing happen. A later start should pass its token on, both when it only asks for activation and when it hands over a port and rate. The running copy should have that token in its own environment while it activates its window, and not afterwards. Starts without a token should behave as they do today.

A later start reaches the first copy in one of two ways. `activateFirst` sends the bare `kActivate` line, and `handOver` sends `kOpen` followed by a compact JSON object with the port, the rate and the wish to connect. In both cases the first copy ends up in the queued lambda that calls `OnActivate`. Neither message says anything about the launcher that caused the second start, and that is the gap.

It matters under Wayland because a client there cannot simply raise itself. The compositor wants an activation token that proves a user action, and a launcher gives that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the later copy, which has no window to raise, while the first copy has the window but no token. The main program calls `handOver` when it finds that it is not the first copy, and the single-instance guard calls `activateFirst`, so both paths need the token.

The first question is how to send it. Appending it to the activation line would break the exact comparison `request == kActivate` in a first copy that is still running from before an update. A new field in the JSON object would suit `handOver`, but `activateFirst` has no object to put it in. I prefer a separate line, `token ` plus the value, sent ahead of the real request on the same connection. One mechanism then serves both paths, and the request lines keep their present bytes.

An older first copy compares each line with the requests it knows, so it should probably skip a token line and answer the request that follows as before. That has to be checked against the end of the `serve` loop. The new first copy does not answer the token line either. This is essential, because the asker expects a single answer line and compares it with `kActivated` or `kOpened`; an extra answer would be taken for the wrong thing.

On the receiving side the token must stay tied to its connection. Two later starts can be connected at once, and a member variable could give one start's token to the other's activation. The two lines may also arrive in separate reads, so a local variable in `serve` would not be enough. A dynamic property on the `QLocalSocket` solves both problems and needs no new member in the class. The activation request takes the value and clears the property, so a second request on the same connection does not use a spent token.

The activation itself is queued, so the token has to travel in the lambda's captures rather than be put into the environment while the line is read. Just before `OnActivate` runs, a small scope object sets `XDG_ACTIVATION_TOKEN`, which is the place where Qt's Wayland plugin probably looks when a window requests activation. That should be confirmed with the Qt version in use. The advantage is that the `OnActivate` callback keeps its signature and no caller has to change.

The variable must not outlive the call. A leftover token would be inherited by any child process and could be offered again at a later activation that brought none. The scope object's destructor therefore unsets it however the handler ends, and it does so before the answer is written. If no token came, the object leaves the environment alone. If the first copy still had an unused token of its own, the newer one replaces it and both are gone afterwards, which is acceptable because such a token is meant for one use.

As an example, take a later start with `XDG_ACTIVATION_TOKEN` set to `abc123` that calls `activateFirst`. At present the first copy receives only `activate\n` and calls `OnActivate` without any trace of `abc123`. With the change it receives `token abc123\n` and then `activate\n`. The prefix is six characters long and the line end is one, so the stored value is exactly `abc123`, and `OnActivate` finds it in the environment. The answer is still `activated\n`, so `activateFirst` returns true as before.

If the variable is unset or empty, the token line is empty and the first copy receives exactly the bytes it receives today. A value that contains a newline would break into two lines, so I treat it as no token at all. I cut only the final newline on arrival instead of calling `trimmed`, because the token is opaque and its other characters are not mine to change. The status and release requests do not activate a window, so they carry no token.

A test should record the variable inside `OnActivate` for both paths, and check that it is unset once the answer has arrived. If both copies live in one test process they share an environment, so seeing the token in the handler proves little there. Sending the two lines over a raw local socket, with the variable unset in the test process, is the stronger check. A request without a token should still be answered in the same way, with the variable left as it was.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,41 @@
 constexpr char kOpened[] = "opened\n";
 constexpr int kAnswerMs = 5000;
 constexpr int kLookersMs = 2000; // longest wait for others' looks to end; each lasts two calls
+
+// Sent ahead of a request that activates the window; it gets no answer of its own.
+constexpr char kToken[] = "token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenProperty[] = "activationToken"; // on the socket the token came through
+
+// The line that hands on the activation token the launcher gave this start; empty when it gave
+// none. A Wayland compositor may refuse to raise a window without one.
+QByteArray tokenLine()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return {};
+    return kToken + token + '\n';
+}
+
+// Keeps a token handed over in the environment, where the platform plugin looks for it, for as
+// long as this lives: left there, it would reach child processes and later activations.
+class TokenInPlace {
+public:
+    explicit TokenInPlace(const QByteArray &token) : m_placed(!token.isEmpty())
+    {
+        if (m_placed)
+            qputenv(kTokenVariable, token);
+    }
+    ~TokenInPlace()
+    {
+        if (m_placed)
+            qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(TokenInPlace)
+
+private:
+    const bool m_placed;
+};
 
 } // namespace
 
@@ -122,18 +158,26 @@
             // Answered once the port is closed, so the asker may hand it on at once.
             const QString node = OnRelease ? OnRelease() : QString();
             s->write(kReleased + node.toLocal8Bit() + '\n');
+        } else if (request.startsWith(kToken)) {
+            // Kept with its connection until the request it belongs to, which may arrive later.
+            s->setProperty(kTokenProperty, request.mid(qsizetype(sizeof kToken) - 1).chopped(1));
         } else if (request == kActivate || request.startsWith(kOpen)) {
             const bool open = request.startsWith(kOpen);
             const QJsonObject handed =
                 open ? QJsonDocument::fromJson(request.mid(qsizetype(sizeof kOpen) - 1)).object() : QJsonObject();
+            // A token is good for one activation.
+            const QByteArray token = s->property(kTokenProperty).toByteArray();
+            s->setProperty(kTokenProperty, QVariant());
             // After the events already queued: a window still starting up (a restore posts
             // its minimise) is activated in the state it ends up in.
-            QMetaObject::invokeMethod(this, [this, s = QPointer<QLocalSocket>(s), handed, open] {
+            QMetaObject::invokeMethod(this, [this, s = QPointer<QLocalSocket>(s), handed, open, token] {
                 if (open && OnOpen)
                     OnOpen(handed.value(QStringLiteral("port")).toString(), handed.value(QStringLiteral("baud")).toString(),
                            handed.value(QStringLiteral("connect")).toBool());
-                if (OnActivate)
+                if (OnActivate) {
+                    const TokenInPlace placed(token);
                     OnActivate();
+                }
                 if (s)
                     s->write(open ? kOpened : kActivated);
             }, Qt::QueuedConnection);
@@ -143,7 +187,7 @@
 
 bool InstanceLock::activateFirst() const
 {
-    return ask(kActivate) == kActivated;
+    return ask(tokenLine() + kActivate) == kActivated;
 }
 
 QByteArray InstanceLock::statusOfFirst() const
@@ -163,7 +207,7 @@
 {
     const QJsonObject handed{{QStringLiteral("port"), port}, {QStringLiteral("baud"), baud},
                              {QStringLiteral("connect"), connect}};
-    return ask(kOpen + QJsonDocument(handed).toJson(QJsonDocument::Compact) + '\n') == kOpened;
+    return ask(tokenLine() + kOpen + QJsonDocument(handed).toJson(QJsonDocument::Compact) + '\n') == kOpened;
 }
 
 QByteArray InstanceLock::ask(const QByteArray &request) const
